The build tools' file helpers promise that a failure is a ToolError naming the file and the reason, and that a failed run leaves nothing behind. Three cases break this. A read error partway through an input can pass for the end of the file or surface as a stream exception. A path whose status cannot be read, such as one in a folder without search permission, raises a filesystem exception. A replacement whose mode cannot be set leaves its temporary file on disk. Please make these cases keep the promise, with existing message texts unchanged.

I start with ReadWholeFile, because a wrong result there is the worst outcome. It fills the vector through std::istreambuf_iterator and then tests in.bad(). Those iterators talk to the stream buffer directly and never touch the state of the ifstream, so bad() cannot become true through this read. The comment above the test, which says that reaching the end sets eof and fail, is wrong for the same reason. The check looks like error handling, but it can never report a read error.

What happens on a real read error then depends on the standard library. One implementation may throw std::ios_base::failure out of the buffer, and another may report end of file, in which case the function returns a shortened vector as if it were the whole input. The packer writes the bytes of ReadWholeFile straight into its AtomicFile, so a shortened input could end up as a committed output. A loud failure is clearly what a build tool needs here.

The second gap is fs::is_directory without an error_code argument. It returns false for a missing path, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example with EACCES or ELOOP. Both ReadWholeFile and the AtomicFile constructor call it first. The header says that every failure throws ToolError, which a tool reports as one line with exit status 1. A main function that catches only ToolError would probably terminate on the other type.

The third gap is in the constructor. When fchmod fails, Fail throws from the constructor body, and C++ does not run the destructor of an object whose constructor has not finished. The members are destroyed, but fd_ is a plain int and temporary_ is only a path, so the descriptor stays open and the hidden file stays in the folder. Some file systems without Unix permissions refuse fchmod, so this can happen in ordinary use.

For the read I choose open and read over repairing the stream version. I could call in.read and test bad() afterwards, but the reason would still come from errno after a stream operation, and the C++ standard does not promise that errno holds the cause. With read the failing call sets errno itself. The opening comment already describes these functions as built on POSIX calls, so the result also matches what it says.

ReadWholeFile and FileMode both need a stat that fails with "cannot read", so I put that into StatForRead and let both use it. A missing input still gives "cannot read in.exe: No such file or directory", only now from stat instead of from the failed open. I keep the directory test ahead of the open, because a directory without read permission should still be described as a directory and not as a permission problem.

The size from stat is only a starting point for the buffer. A pipe or a /proc file reports 0, and a regular file can grow while it is being read, so the loop runs until read returns 0. I allocate st_size plus a 64 KiB block and double the vector whenever it is full. The final resize drops the unused tail from the size, although the vector may keep the spare capacity. That is a small cost for a build tool.

Take a regular file of 5000 bytes. Today the iterators append the bytes and the vector ends with 5000 elements. With the new loop the buffer starts at 5000 + 65536 = 70536 bytes, the first read normally returns 5000, the next returns 0, and the resize gives 5000 elements again. An empty file gives an empty vector both ways. A pipe that delivers 100000 bytes starts with 65536, fills that, grows to 131072, and ends with 100000 elements.

A useful failing input on Linux is /proc/self/mem, which opens normally but fails with EIO at offset 0, because nothing is mapped there. Under the present lines the result is either a stream exception or an empty vector, depending on the library. Under the new lines it is a ToolError with "cannot read /proc/self/mem: Input/output error". A read that fails with EINTR is retried, since an interruption says nothing about the file.

The descriptor needs an owner, because growing the vector can throw as well as the error paths. ScopedFd closes it at the end of the scope and does nothing else. I considered closing by hand before each throw, but that is easy to miss and does not cover std::bad_alloc. AtomicFile keeps its plain fd_, since changing that member would mean changing the header.

For the destination I call stat directly and separate the outcomes. ENOENT is the normal case of a new output. ENOTDIR also goes on, because is_directory returns false for it today and mkstemp then reports the folder. Any other error becomes "cannot write" with the destination and the reason. I do not simply ignore these errors: a destination that is a symbolic link loop fails today, and if it were ignored, the later rename would silently replace the link.

The cleanup after a failed fchmod has to match what the destructor does, so both call Discard. A private member function would be the obvious place, but it would need a declaration in the header, and a free function with the descriptor and the path is enough. The constructor saves errno before it calls Discard, because close and unlink can overwrite it and the message must give the reason for the fchmod failure.

The messages go through Failure, which takes the errno value as an int. In the present expressions, string concatenation and Reason(errno) sit side by side, and the order in which the operands are evaluated is not fixed, so an allocation could in principle disturb errno first. Passing the value by copy keeps the message building away from it. The mkstemp and rename failures use the same function, and their wording stays as it is.

Tests should pin a missing input, a directory input and a successful read of an empty and a non-empty file, so that the texts and contents hold. The /proc/self/mem case covers the read error on Linux. A folder without search permission should give ToolError for both a read and an AtomicFile, provided that the test does not run as root. The fchmod failure is hard to provoke on a normal file system, so it probably needs a special mount or a careful review.

@@ -3,7 +3,7 @@
  * failure into a ToolError that names the file and the errno text. AtomicFile creates a hidden
  * temporary file beside the destination with mkstemp and writes through its descriptor. Commit
  * syncs, closes and renames it over the destination. The destructor closes and unlinks whatever
- * Commit has not claimed.
+ * Commit has not claimed, and the constructor does the same when it cannot set the mode.
  */
 #include "common/tool_files.h"
 
@@ -13,42 +13,92 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 
 namespace orvek::tools {
 namespace fs = std::filesystem;
 
 namespace {
 
+// Room beyond the reported size of a file that ReadWholeFile starts with.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
 std::string Reason(int error) { return std::strerror(error); }
+
+// Takes the errno value by copy, so that building the message cannot change the reason it gives.
+ToolError Failure(const char* what, const fs::path& path, int error) {
+  return ToolError(std::string(what) + " " + path.string() + ": " + Reason(error));
+}
+
+// Closes a descriptor at the end of the scope, also when the scope is left by a throw.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct stat StatForRead(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw Failure("cannot read", path, errno);
+  return st;
+}
+
+// Removes an uncommitted temporary file. A negative descriptor or an empty path is skipped.
+void Discard(int fd, const fs::path& temporary) {
+  if (fd >= 0) ::close(fd);
+  if (!temporary.empty()) ::unlink(temporary.c_str());
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> ReadWholeFile(const fs::path& path) {
-  if (fs::is_directory(path)) throw ToolError("cannot read " + path.string() + ": it is a directory");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw ToolError("cannot read " + path.string() + ": " + Reason(errno));
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  // Only bad() is tested, because reaching the end of the file sets eof and fail, which is the
-  // normal end of the read.
-  if (in.bad()) throw ToolError("cannot read " + path.string() + ": " + Reason(errno));
+  const struct stat st = StatForRead(path);
+  if (S_ISDIR(st.st_mode)) {
+    throw ToolError("cannot read " + path.string() + ": it is a directory");
+  }
+  const ScopedFd in(::open(path.c_str(), O_RDONLY));
+  if (in.get() < 0) throw Failure("cannot read", path, errno);
+  // st_size is only a starting point, because a pipe or a /proc file reports 0 and a file can grow
+  // while it is read. The end is where read returns 0.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size) + kReadBlock);
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = ::read(in.get(), bytes.data() + filled, bytes.size() - filled);
+    // An interrupted call is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw Failure("cannot read", path, errno);
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+  }
+  bytes.resize(filled);
   return bytes;
 }
 
 mode_t FileMode(const fs::path& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    throw ToolError("cannot read " + path.string() + ": " + Reason(errno));
-  }
+  const struct stat st = StatForRead(path);
   // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits, so the
   // value can be passed to fchmod.
   return st.st_mode & 07777;
 }
 
 AtomicFile::AtomicFile(fs::path destination, mode_t mode) : destination_(std::move(destination)) {
-  if (fs::is_directory(destination_)) {
-    throw ToolError("cannot write " + destination_.string() + ": it is a directory");
+  struct stat st {};
+  if (::stat(destination_.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      throw ToolError("cannot write " + destination_.string() + ": it is a directory");
+    }
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // A missing destination is a new file, and a bad folder is left for mkstemp to report.
+    throw Failure("cannot write", destination_, errno);
   }
   fs::path folder = destination_.parent_path();
   if (folder.empty()) folder = ".";
@@ -59,22 +109,25 @@
   name += ".XXXXXX";
   std::string pattern = (folder / name).string();
   fd_ = ::mkstemp(pattern.data());
-  if (fd_ < 0) throw ToolError("cannot write in " + folder.string() + ": " + Reason(errno));
+  if (fd_ < 0) throw Failure("cannot write in", folder, errno);
   // Recorded only after mkstemp succeeds, so the destructor never unlinks a name this object did
   // not create.
   temporary_ = pattern;
   // mkstemp creates the file with owner-only permissions, so the requested mode is applied to the
   // open descriptor.
-  if (::fchmod(fd_, mode) != 0) Fail("cannot set the mode of");
+  if (::fchmod(fd_, mode) != 0) {
+    // The destructor does not run when the constructor throws, so the file is removed here. errno
+    // is saved first, because close and unlink can overwrite it.
+    const int error = errno;
+    Discard(fd_, temporary_);
+    throw Failure("cannot set the mode of", temporary_, error);
+  }
 }
 
-AtomicFile::~AtomicFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-}
+AtomicFile::~AtomicFile() { Discard(fd_, temporary_); }
 
 void AtomicFile::Fail(const std::string& what) const {
-  throw ToolError(what + " " + temporary_.string() + ": " + Reason(errno));
+  throw Failure(what.c_str(), temporary_, errno);
 }
 
 void AtomicFile::Write(std::span<const std::uint8_t> bytes) {
@@ -110,7 +163,7 @@
   }
   fd_ = -1;
   if (::rename(temporary_.c_str(), destination_.c_str()) != 0) {
-    throw ToolError("cannot replace " + destination_.string() + ": " + Reason(errno));
+    throw Failure("cannot replace", destination_, errno);
   }
   // Cleared once the temporary name no longer exists, so the destructor unlinks nothing.
   temporary_.clear();
